The end-to-end runs that try each kind of end on a terminal never let a question be answered. When a run waits at the headings question, the tests only break it off with Ctrl-C or a signal. A run that takes a key and then goes on to its end is therefore missing from that table. Please cover it on a terminal for both document versions ending normally, for a fatal stop, and for a full-disk error from a size limit and from a full device. These runs should get the table's usual checks on exit code, terminal and folder.

In the terminal run of the table, `kind.atQuestion` means that the test waits for `kAnswerPrompt` and for single-key mode, and then chooses between two things. If `kind.signal` is not 0 it sends that signal, and otherwise it calls `run.Interrupt()`. No third way exists, so a kind that reaches the question is always broken off there. The comment on `atQuestion` says the same: on a terminal, Ctrl-C or the signal.

That leaves out the most ordinary use of the question, where somebody presses a key and the run goes on. Such a run has taken the terminal out of canonical mode and turned echo off before it converts anything. It then has to give those modes back at an end that comes later and for a different reason. A kind that settles every setting by options probably never enters single-key mode, so its clean terminal proves little about this path.

I want the key to be data in `EndKind`, next to `atQuestion` and `signal`, because the table already describes what happens at the question that way. A string field `answer`, empty by default, does this. The alternative is a separate test that types the key, but it would have to repeat the folder preparation, the snapshot and the checks that `ForEveryEnd` wraps around each run. It would also have to repeat the loop over `kind.outputs`. With a field, the new kinds get all of that for free.

The kinds I add all answer `n` and differ in how they end. Two end normally, one for 4.2 expecting `kOutline42` and one for 5.0 expecting `kOutline50`. One is a fatal stop on an input without a header line, with exit code 3. Two are run-time errors with exit code 101: one writes a long input under a 20,000-byte file size limit, and the other writes through a link to a full device. I choose `n` because the known documents are those of an outline whose headings are not indented, so the expected bytes are already at hand. Answering `y` would need a new reference document and would add nothing about the terminal.

Take a kind with `atQuestion` true, `signal` 0 and `answer` set to `"n"`. The present branch has no place for the answer and would call `run.Interrupt()`, so the run would be broken off and no document could be expected. With the new branch the test types `n`, waits for the end, and expects exit code 0 with `WARNING!` on the screen for 4.2 or `DONE` for 5.0. For SIGTERM, `answer` is empty, so the signal is sent as before and the expected code is still 128 + 15, which is 143.

The pipe side needs care. `ForEveryEnd` skips kinds with a signal when it is not on a terminal, and an answered kind must be skipped too. On a pipe nobody types the key, so the input would simply end at the question and the run could not reach the end the kind names. I widen the skip to either condition and give it a name, `terminalOnly`, so that the reason can be read at the loop. These kinds therefore leave `console` unset, as the signal kinds do.

Timing is the other risk. A key sent before the program reads single keys would meet the line mode's echo, which is exactly what `WaitForKeyMode` guards against. The existing assertion already waits for it before the branch, so typing in the new branch is safe. The answer is tested first in that branch; no kind sets both an answer and a signal, so the order does not affect the signal kinds.

The tests should pin down that an answered question does not change what an end leaves behind. The terminal is usable again, a failed run leaves the folder as it was, and a normal run replaces only the output. The comment on `atQuestion` also has to mention the answer, since its present wording would no longer be complete. I expect the program to pass all of this as it stands, because answering `n` should give the same setting as `/IH=N`.

@@ -606,7 +606,8 @@
   std::string input = kOutline;
   std::string config = {};  // talvo.cnf; none when empty
   std::vector<std::string> args = {};
-  bool atQuestion = false;  // pipe: the input ends there; terminal: Ctrl-C or the signal
+  bool atQuestion = false;  // pipe: the input ends there; terminal: Ctrl-C, signal or answer
+  std::string answer = {};  // terminal only: typed at the question, and the run goes on
   int signal = 0;           // terminal only: sent at the question instead of Ctrl-C
   long fileSizeLimit = -1;
   int exitCode = 0;
@@ -697,6 +698,42 @@
                      .exitCode = 128 + sig,
                      .shownOnTerminal = kAnswerPrompt});
   }
+  // The question answered: the run has been in single-key mode when it goes
+  // on to its end.
+  kinds.push_back({.name = "normal end after an answer, 4.2",
+                   .args = Args({"1", "in.pco", "out.wp"}, kAskHeadings42),
+                   .atQuestion = true,
+                   .answer = "n",
+                   .shownOnTerminal = "WARNING!",
+                   .document = &kOutline42});
+  kinds.push_back({.name = "normal end after an answer, 5.0",
+                   .args = Args({"1", "in.pco", "out.wp"}, kAskHeadings50),
+                   .atQuestion = true,
+                   .answer = "n",
+                   .shownOnTerminal = "DONE",
+                   .document = &kOutline50});
+  kinds.push_back({.name = "fatal stop after an answer",
+                   .input = "Notes without a header line\r\n",
+                   .args = Args({"1", "in.pco", "out.wp"}, kAskHeadings50),
+                   .atQuestion = true,
+                   .answer = "n",
+                   .exitCode = 3,
+                   .shownOnTerminal = "Input is not a structured file."});
+  kinds.push_back({.name = "run-time error after an answer, the output past its size limit",
+                   .input = kLong,
+                   .args = Args({"1", "in.pco", "out.wp"}, kAskHeadings42),
+                   .atQuestion = true,
+                   .answer = "n",
+                   .fileSizeLimit = 20'000,
+                   .exitCode = 101,
+                   .shownOnTerminal = "Error code is 101"});
+  kinds.push_back({.name = "run-time error after an answer, the output a link to a full device",
+                   .args = Args({"1", "in.pco", "out.wp"}, kAskHeadings50),
+                   .atQuestion = true,
+                   .answer = "n",
+                   .exitCode = 101,
+                   .shownOnTerminal = "Error code is 101",
+                   .outputs = {OldOutput::kLinkToFullDevice}});
   return kinds;
 }
 
@@ -751,7 +788,8 @@
     bool onTerminal,
     const std::function<void(const EndKind&, const TempDir&, const RunOptions&)>& run) {
   for (const EndKind& kind : EndKinds()) {
-    if (kind.signal != 0 && !onTerminal) continue;
+    const bool terminalOnly = kind.signal != 0 || !kind.answer.empty();
+    if (terminalOnly && !onTerminal) continue;
     for (OldOutput output : kind.outputs) {
       SCOPED_TRACE(std::string(kind.name) + ", " + OutputName(output));
       TempDir dir;
@@ -779,7 +817,9 @@
     TerminalRun run(kind.args, dir.path(), options);
     if (kind.atQuestion) {
       ASSERT_TRUE(run.WaitFor(kAnswerPrompt) && run.WaitForKeyMode()) << run.Output();
-      if (kind.signal != 0) {
+      if (!kind.answer.empty()) {
+        run.Type(kind.answer);
+      } else if (kind.signal != 0) {
         run.Signal(kind.signal);
       } else {
         run.Interrupt();
